The tests check the SDK's UTF-8 rule with a handful of sample sequences, so a wrong limit for a neighbouring lead byte, or a missing check on a third or fourth byte, could pass unnoticed. Please test the rule across every lead byte from 0x80 up with every second byte, and test the later bytes and truncation for each class of lead byte. The sample table should also cover assignment to a Utf8String, not just construction, and NormalizeUtf8 should be shown to follow the same rule. Parameter values travel as UTF-8, so the limits matter. The existing checks must stay.

The well-formedness test is a table of named samples. For each one, the loop compares IsWellFormedUtf8 with the expected verdict, then either checks the length of a constructed Utf8String or expects std::invalid_argument. The samples are readable, but they touch only single points of a rule that is made of ranges. The entry "F4 needs 80-8F", for example, only says that 0xF4 0x90 0x80 0x80 is refused. An implementation that refused 0xF4 altogether would satisfy that line just as well.

The header states the rule completely. Lead bytes 0xC0 to 0xDF take one continuation byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three, with a narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4. This is small enough to enumerate. There are 128 lead bytes from 0x80 up and 256 values for the second byte, which gives 32768 short strings, a trivial amount of work for a unit test.

For the expected verdicts I restate the rule as a table, kLeadRules, instead of writing a second validator in the test. A validator with branches would probably resemble the code under test and could repeat its mistakes. A table with one row per class of lead byte can be compared with the header comment by eye. Each row holds the range of lead bytes, the range of second bytes, and the number of bytes after the second. Lead bytes 0x80 to 0xBF and 0xF5 to 0xFF start no character, so their rows have an empty second-byte range, 1 to 0, and the comparison comes out false for any second byte without a special branch.

The first sweep walks every lead byte of every row and every second byte, and fills the remaining positions with 0x80. The fill matters, because a sequence that is too short would be refused for the wrong reason. For lead byte 0xF4, the second bytes 0x80 to 0x8F must give true and 0x90 must give false. The present line fixes only the 0x90 side; the sweep fixes both sides, and does the same for 0xF1 to 0xF3, where all of 0x80 to 0xBF is allowed.

The second sweep is about the positions after the second byte. It takes the first lead byte and the lowest allowed second byte of each row, and puts all 256 values in each later position in turn. The result must be true exactly for 0x80 to 0xBF. I do not repeat this for each lead byte of a row, because the rule makes no distinction there and the first sweep already visits them all. The same loop checks that the sequence cut before each later position is malformed, so 0xF0 0x90 and 0xF0 0x90 0x80 must both be refused. Rows with no later bytes simply run no iterations. The remaining truncation, a lead byte on its own, goes into the sample table as "\xC3".

The sample table still has a purpose, since it is where code points are counted and where the constructor is exercised. I therefore add the accepted counterpart of the F4 entry, "\xF4\x8F\xBF\xBF", with one code point, and a sequence whose third byte is ASCII, "\xE4\xBD" followed by "a". A check that looked only at the second byte and the number of bytes would accept the latter.

Assignment is a separate entry point that the loop does not touch today. It could accept or refuse different text than the constructor does, and this loop would stay green. I want each sample assigned to a Utf8String holding "old". A well-formed sample must replace the content, and its length must match that of a Utf8String constructed from the same content. A malformed sample must throw and leave "old" in place. With "\xE4\xBD" followed by "a", the loop as it stands would only check IsWellFormedUtf8 and the constructor; with assignment included, it also expects the throw and the untouched content.

One detail needs care here. Assignment takes a const char*, so a sample with an embedded NUL reaches it shortened. The expected content is therefore c.text.c_str() and not c.text, and the length is compared with that of the assigned text and not with code_points. For "a\0b" the constructor still has to count three code points, while the assigned string is just "a".

NormalizeUtf8 passes well-formed values unchanged, and the word well-formed should mean the SDK's rule there, not iconv's. The bytes 0xC0 0x80 show this, since they are well-formed by the SDK's rule and must come back unchanged even with "UTF-8" as the character set. In the other direction, 0xED 0xA0 0x80 is refused, so with ISO-8859-1 it is read as three Latin-1 characters and becomes "\xC3\xAD\xC2\xA0\xC2\x80". I leave out the surrogate bytes with "UTF-8" as the set, because that result probably depends more on how iconv reports the damage than on this rule.

In a sweep a failure message has to identify the bytes, since there is no case name. Streaming testing::PrintToString of the text shows the offending string with its bytes escaped. The comment at the head of the tests also has to change, because on throwing it speaks only of the constructor agreeing with IsWellFormedUtf8 and would no longer describe all that is checked. Nothing beyond the tests is affected, and the existing samples and expectations remain as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the SDK's UTF-8 rule three ways: IsWellFormedUtf8 must agree with whether the Utf8String
- * constructor throws, a failed assignment must leave the old text intact, and NormalizeUtf8
- * converts text from a given character set.
+ * Checks the SDK's UTF-8 rule four ways: IsWellFormedUtf8 must follow it for every lead byte from
+ * 80 up, the Utf8String constructor and assignment must throw when a text breaks it, a failed
+ * assignment must leave the old text intact, and NormalizeUtf8 converts the text that breaks it
+ * from a given character set.
  */
 #include "tolvex_sdk/src/report/utils/utf8_string.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The rule restated for the lead bytes from 80 up, one row for each class of them.
+struct LeadRule {
+  int first_lead, last_lead;
+  int second_min, second_max;  // 1 to 0, an empty range, when the byte starts no character
+  size_t later_bytes;          // how many follow the second byte, each 80-BF
+};
+
+constexpr LeadRule kLeadRules[] = {
+    {0x80, 0xBF, 1, 0, 0},
+    {0xC0, 0xDF, 0x80, 0xBF, 0},
+    {0xE0, 0xE0, 0xA0, 0xBF, 1},
+    {0xE1, 0xEC, 0x80, 0xBF, 1},
+    {0xED, 0xED, 0x80, 0x9F, 1},
+    {0xEE, 0xEF, 0x80, 0xBF, 1},
+    {0xF0, 0xF0, 0x90, 0xBF, 2},
+    {0xF1, 0xF3, 0x80, 0xBF, 2},
+    {0xF4, 0xF4, 0x80, 0x8F, 2},
+    {0xF5, 0xFF, 1, 0, 0},
+};
+
+// The two bytes followed by `later_bytes` continuation bytes.
+std::string Sequence(int lead, int second, size_t later_bytes) {
+  std::string text{static_cast<char>(lead), static_cast<char>(second)};
+  return text.append(later_bytes, '\x80');
+}
 
 TEST(Utf8StringTest, WellFormednessFollowsTheSdkRule) {
   struct Case {
@@ -37,6 +64,9 @@
       {"four-byte", "\xF0\x9F\x98\x80", true, 1},
       {"F0 needs 90-BF", "\xF0\x8F\x80\x80", false, 0},
       {"F4 needs 80-8F", "\xF4\x90\x80\x80", false, 0},
+      {"F4 8F is allowed", "\xF4\x8F\xBF\xBF", true, 1},
+      {"third byte is ASCII", "\xE4\xBD" "a", false, 0},
+      {"lead byte alone", "\xC3", false, 0},
       {"F5 and above", "\xF5\x80\x80\x80", false, 0},
       {"stray continuation", "a\x80", false, 0},
       {"cut by the end", "\xE4\xBD", false, 0},
@@ -46,8 +76,16 @@
     EXPECT_EQ(IsWellFormedUtf8(c.text), c.well_formed) << c.name;
     if (c.well_formed) {
       EXPECT_EQ(Utf8String(c.text).length(), c.code_points) << c.name;
+      // Assignment takes a C string, so the text ends at its first NUL.
+      Utf8String assigned("old");
+      assigned = c.text.c_str();
+      EXPECT_EQ(assigned.str(), c.text.c_str()) << c.name;
+      EXPECT_EQ(assigned.length(), Utf8String(assigned.str()).length()) << c.name;
     } else {
       EXPECT_THROW(Utf8String{c.text}, std::invalid_argument) << c.name;
+      Utf8String assigned("old");
+      EXPECT_THROW(assigned = c.text.c_str(), std::invalid_argument) << c.name;
+      EXPECT_EQ(assigned.str(), "old") << c.name;
     }
   }
 }
@@ -66,6 +104,35 @@
   EXPECT_EQ(text.length(), 4u);
 }
 
+// The later bytes are valid here, so the verdict rests on the lead byte and the second byte.
+TEST(Utf8StringTest, EveryLeadAndSecondByteFollowsTheRule) {
+  for (const LeadRule& rule : kLeadRules) {
+    for (int lead = rule.first_lead; lead <= rule.last_lead; ++lead) {
+      for (int second = 0x00; second <= 0xFF; ++second) {
+        const std::string text = Sequence(lead, second, rule.later_bytes);
+        EXPECT_EQ(IsWellFormedUtf8(text), second >= rule.second_min && second <= rule.second_max)
+            << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+// Cutting the sequence before a later byte, or putting anything but 80-BF there, breaks it.
+TEST(Utf8StringTest, LaterBytesMustBeContinuations) {
+  for (const LeadRule& rule : kLeadRules) {
+    const std::string whole = Sequence(rule.first_lead, rule.second_min, rule.later_bytes);
+    for (size_t at = 2; at < whole.size(); ++at) {
+      EXPECT_FALSE(IsWellFormedUtf8(whole.substr(0, at))) << testing::PrintToString(whole) << at;
+      for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        std::string text = whole;
+        text[at] = static_cast<char>(byte);
+        EXPECT_EQ(IsWellFormedUtf8(text), byte >= 0x80 && byte <= 0xBF)
+            << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
 // UTF-8 input passes unchanged and anything else is converted from codeset; bad bytes are replaced
 // one by one, output ends at a NUL, and an empty result or unknown set yields the fixed "Invalid
 // UTF-8 String" text.
@@ -79,6 +146,8 @@
   const Case cases[] = {
       {"empty stays empty", "", "ISO-8859-1", ""},
       {"UTF-8 passes unchanged", "caf\xC3\xA9", "ISO-8859-1", "caf\xC3\xA9"},
+      {"C0 80 passes by the SDK rule", "\xC0\x80", "UTF-8", "\xC0\x80"},
+      {"surrogate is Latin-1 text", "\xED\xA0\x80", "ISO-8859-1", "\xC3\xAD\xC2\xA0\xC2\x80"},
       {"Latin-1 text", "caf\xE9", "ISO-8859-1", "caf\xC3\xA9"},
       {"GBK text", "\xC4\xE3\xBA\xC3", "GBK", "\xE4\xBD\xA0\xE5\xA5\xBD"},
       {"damaged UTF-8 in a UTF-8 locale", "ab\xFF" "c", "UTF-8", "ab\xEF\xBF\xBD" "c"},
